Duplicating a tab that belongs to a tab group gives a copy that belongs to no group, although the copy is placed among the group's members and cuts the group in two. A duplicate should carry the same group id, name and colour as the tab it was made from. If that group is collapsed, duplicating should open it, so the new active tab is not folded away. The copy should also land directly after its source when other tabs close or move while it is being opened. Duplicates of ungrouped tabs stay ungrouped.

A duplicate is built from a small `Source` value copied out of the strip before `add_tab` runs. It holds the address, where the address came from, `pinned`, `muted` and the index, and nothing about a group. After `add_tab` succeeds, only `pinned` and `muted` are set on the returned `copy`, and the same two flags are set on the record in the strip. The group fields of a new tab are therefore never filled from the source, and the copy belongs to no group.

The position makes this visible. Take a strip A, B, C, D, where B and C share the group id "g", named "Work", in "green". Duplicating B records index 1, and the insert goes to position 2, so the order becomes A, B, copy, C, D. Under the present lines the copy has no `group_id`, so an ungrouped tab sits between two members of "g". With the group carried over, the order is the same, but B, the copy and C all hold "g", "Work" and "green".

A group is not an object of its own here. Each tab carries `group_id`, `group_name` and `group_color`, and `assign_tab_group` writes the three together. Copying only the id would leave a member without a name or a colour, so the three have to travel as one value. I want a small file-local struct for them, with one function that reads it from a `TabRecord` and one that writes it back.

`assign_tab_group` already handles exactly this triple by hand: it builds three optionals, compares them one by one and moves them one by one. If duplication had its own version of that, a later addition to what a group consists of could reach one operation and miss the other. So I move `assign_tab_group` onto the same struct. Its defaults stay "group-" plus the tab id, "Tab group" and "blue", and `remove` still leaves all three empty. The comparison still has to come before the write, because the write gives the new values away.

One alternative is to call `assign_tab_group` on the new tab once it is in place. That function looks the tab up again and reports a change on its own, so one duplication would send an extra list. It also fills a missing name or colour with a default, whereas a duplicate should carry what its source has, even if a field is empty. Setting the fields in the same hold that moves the tab avoids both problems.

The collapsed flag needs a separate decision, and I leave it out of the struct. `toggle_group_collapsed` treats it as a property of the whole group, since it takes the opposite of one tab's flag and gives that to every member. A copy that joined with its default flag of false, while its neighbours stay true, would put the group in a mixed state. The next toggle would then depend on which member it was started from.

There are two consistent answers: the copy is collapsed like the others, or the group opens. `add_tab` makes an active tab, so the copy is what the user has just asked to see. Putting it into a collapsed group would probably fold the front tab out of the strip, which is worse than today, when the copy is at least ungrouped. I therefore open the group. In the example, if B and C both have `group_collapsed` true, they stay true today and the copy stands outside. With the new behaviour B, C and the copy all end at false.

Opening the group needs the same loop that the toggle runs, only with a fixed value. I move that loop into a helper that takes the strip, the group id and the flag, and both operations call it. The toggle still computes the new flag before the members are written, which matters because the tab it started from is among them. Its copy of the group id also stays, so the helper never compares against a string inside a record that it is changing.

The second weakness is the position itself. The present comment says that the index dates from before the build, and the insert only clamps `source->index + 1` to the size of the strip. Suppose C is duplicated in A, B, C, D, so the index is 2, and A closes while the copy is being opened. Once the copy has been taken out, the strip is B, C, D with size 3, and the insert goes to 3, after D. When the copy was ungrouped this was merely untidy. Now that it belongs to "g", it would split the group once more.

The fix is to look the source up again in the final hold with `find_tab` and insert right after where it stands now. In that example C is at 1, so the copy goes to 2 and the order is B, C, copy, D. If the source itself has gone by then, nothing better than the old index is known, so the clamped value remains as the fallback. With an undisturbed strip both calculations give the same position, because `add_tab` appends the copy at the end and the source does not move.

The lookup has to run after the copy is erased and before it is inserted, because the pointer from `find_tab` is only good while the vector is left alone. I turn it into an offset from `strip.tabs.data()` straight away and use only that number for the insert. Opening the group comes after the insert, so that one pass reaches the older members and the copy alike. All of this stays inside the existing `strips.with` call and touches only records, so it adds no webview, event or file work under the lock.

The group is taken at the same moment as `pinned` and `muted`, before the build. If the user regroups the source during that short time, the copy keeps the group the source had when duplication was asked for, just as it already does for the two flags. The returned `copy` must get the membership too, because it is a separate record from the one in the strip, and `tab_commands.cpp` receives it as the result of `duplicate_tab_record`. Its own `group_collapsed` keeps its default of false, which agrees with the opened group.

A test should duplicate a grouped tab and check the three group fields both in the strip and in the returned record, with the copy directly after its source. A second should collapse a two-member group, duplicate one member and expect all three tabs to be open. A third should duplicate an ungrouped tab beside a collapsed group and check that the copy has no group and that the group stays collapsed. For `assign_tab_group`, repeating the same assignment should still count as no change, and `remove` should still clear the id, name and colour. The shifted strip is harder to reach, since a tab has to close during `add_tab`, but it deserves a case if the headless backend allows one.

@@ -3,7 +3,8 @@
  * finds the window that holds the tab, then looks the tab up again inside the strips hold, because
  * it may have gone in between. Pinning, grouping and collapsing report from that hold whether
  * anything changed, and without a change no list is sent and no session saved. Duplicating opens a
- * new tab through add_tab and then moves it into place.
+ * new tab through add_tab, then moves it into place right after its source and puts it into the
+ * source's group, which opens if it was collapsed.
  */
 #include "src/windows/tab_state.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::string_view kUnknownTab = "unknown tab id";
+
+// The group as one tab carries it; all three are empty for a tab in no group. The collapsed flag
+// is left out, because it belongs to all members together (set_members_collapsed).
+struct GroupMembership {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::optional<std::string> color;
+  bool operator==(const GroupMembership&) const = default;
+};
+
+GroupMembership membership_of(const TabRecord& t) {
+  return GroupMembership{t.group_id, t.group_name, t.group_color};
+}
+
+void set_membership(TabRecord& t, GroupMembership membership) {
+  t.group_id = std::move(membership.id);
+  t.group_name = std::move(membership.name);
+  t.group_color = std::move(membership.color);
+}
+
+// Runs inside the caller's strips hold. `group` must not refer into the strip's own records.
+void set_members_collapsed(WindowTabs& strip, const std::string& group, bool collapsed) {
+  for (auto& member : strip.tabs) {
+    if (member.group_id == group) member.group_collapsed = collapsed;
+  }
+}
 
 // Callers finish sorting and moving first, since the list is read from the strips when it is sent.
 void changed(const host::AppHost& app, std::string_view window_label) {
@@ -52,18 +79,16 @@
   const bool did = state.strips.with([&](auto& strips) {
     TabRecord* t = find_tab(strip_for_window(strips, *window_label), tab_id);
     if (!t) return false;
-    // With `remove` these stay empty, so the assignments below clear the group.
-    std::optional<std::string> id, name, color;
+    // With `remove` this stays empty, so setting it below clears the group.
+    GroupMembership wanted;
     if (!remove) {
-      id = group_id.value_or("group-" + tab_id);
-      name = group_name.value_or("Tab group");
-      color = group_color.value_or("blue");
+      wanted.id = group_id.value_or("group-" + tab_id);
+      wanted.name = group_name.value_or("Tab group");
+      wanted.color = group_color.value_or("blue");
     }
-    // Compared before the moves below, which overwrite the old values and give the new ones away.
-    const bool differs = t->group_id != id || t->group_name != name || t->group_color != color;
-    t->group_id = std::move(id);
-    t->group_name = std::move(name);
-    t->group_color = std::move(color);
+    // Compared before the call below, which overwrites the old values and gives the new ones away.
+    const bool differs = membership_of(*t) != wanted;
+    set_membership(*t, std::move(wanted));
     return differs;
   });
   if (!did) return {};
@@ -79,12 +104,10 @@
     TabRecord* t = find_tab(strip, tab_id);
     if (!t || !t->group_id) return false;
     const std::string group = *t->group_id;
-    // Taken once before the loop, which also reaches this tab. If this tab is open and another
+    // Taken once before the members are set, this tab among them. If this tab is open and another
     // member is collapsed, both end up collapsed.
     const bool collapsed = !t->group_collapsed;
-    for (auto& member : strip.tabs) {
-      if (member.group_id == group) member.group_collapsed = collapsed;
-    }
+    set_members_collapsed(strip, group, collapsed);
     return true;
   });
   if (!did) return {};
@@ -102,6 +125,7 @@
     bool pinned = false;
     bool muted = false;
     std::size_t index = 0;
+    GroupMembership membership;
   };
   // Copies out what the new tab needs, because add_tab takes the strips itself and must run after
   // this hold ends.
@@ -109,7 +133,7 @@
     WindowTabs& strip = strip_for_window(strips, *window_label);
     for (std::size_t i = 0; i < strip.tabs.size(); ++i) {
       const TabRecord& t = strip.tabs[i];
-      if (t.id == tab_id) return Source{t.url, address_source_of(t), t.pinned, t.muted, i};
+      if (t.id == tab_id) return Source{t.url, address_source_of(t), t.pinned, t.muted, i, membership_of(t)};
     }
     return std::nullopt;
   });
@@ -122,6 +146,7 @@
   TabRecord copy = std::move(*opened);
   copy.pinned = source->pinned;
   copy.muted = source->muted;
+  set_membership(copy, source->membership);
   state.strips.with([&](auto& strips) {
     WindowTabs& strip = strip_for_window(strips, *window_label);
     auto it = std::find_if(strip.tabs.begin(), strip.tabs.end(), [&](const TabRecord& t) { return t.id == copy.id; });
@@ -131,10 +156,18 @@
     strip.tabs.erase(it);
     tab.pinned = source->pinned;
     tab.muted = source->muted;
-    // The index dates from before the build. A source at 2 gives 3, but if only one other tab is
-    // left by now, the insert goes to 1.
-    const auto at = std::min(source->index + 1, strip.tabs.size());
+    set_membership(tab, source->membership);
+    // Other tabs may have closed or moved during the build, so the source is looked up again: the
+    // copy must not land outside its group. Only when the source is gone does the index from before
+    // the build count. It may lie past the end by now: a source at 2 gives 3, but if only one other
+    // tab is left, the insert goes to 1.
+    const TabRecord* original = find_tab(strip, tab_id);
+    const std::size_t at = original ? static_cast<std::size_t>(original - strip.tabs.data()) + 1
+                                    : std::min(source->index + 1, strip.tabs.size());
     strip.tabs.insert(strip.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
+    // The copy is the active tab, so its group opens rather than fold it away. After the insert, so
+    // that the copy and the older members end up with the same flag.
+    if (source->membership.id) set_members_collapsed(strip, *source->membership.id, false);
   });
   // The flag in the record does not reach the engine by itself.
   if (source->muted && app.find_webview(copy.label)) set_webview_muted(app, copy.label, true);
